The text of the custom channel names list does not always read back. `Lines` can be filled directly, and a name holding a line break, or names too long for the 2-byte length, make a saved section that no longer splits into 120 lines, so every custom name is lost on the next load. What the list gives as text, and what a save stores, should always be 120 names within the usual limits. Lists that are already clean must keep their stored bytes. Checking whether there is something to save should not build the text, and a text with too many lines should be refused without splitting all of it.

The custom list has one text form, which `Text` produces, `SetText` reads and section 235 stores. The reading side is strict: unless the text splits into exactly `ChannelNamesCount` lines, `SetText` returns false and the list is left as it was. On a load, the target is a fresh list, so a refused text means 120 empty names. The writing side therefore has to produce exactly 120 lines in every case, and at present it does not.

`Text` joins each entry of `Lines` with a CR LF and trusts the entry to be clean. That trust holds for names that came through `SetLine` or `SetText`, because both call `CleanLine`. It does not hold in general, because `Lines` is a public member of `tChannelNamesList`, and the code that carries names from one session to the next assigns the whole array without any cleaning. The present comment in `StoreChannelNamesSection` already admits that lines can get into the list without `CleanLine`.

Take a list where one entry is "Lead\nVox" and the other 119 are empty. Today `Text` gives "Lead\nVox\r\n" for that entry, and the whole text splits into 121 lines. `SetText` refuses it, so a single stray line feed costs the user the complete list. With the new code the entry is written as "LeadVox", the text has 120 lines, and it is accepted.

The length limit fails in a similar way. If all 120 entries hold 600 characters, the text is 120 times 602, or 72240 bytes. The store function cuts that at 0xFFFF, which is 65535 bytes and ends inside the 109th line. The section then reads back as 109 lines and is refused. When every name is cut to `MaxCustomNameLength` while the text is built, the same list gives 120 times 257, or 30840 bytes, and all 120 names survive with their first 255 characters.

I considered cleaning only in `StoreChannelNamesSection`, but then `Text` and `SetText` would still disagree for anyone using them as a pair. I also considered making `Lines` private, which would be the stricter design, but other files read and assign it, and the header is not part of this work. Cleaning inside `Text` covers both the save and direct use. The visible consequence is that `Text` no longer returns an unclean entry verbatim. The entry in `Lines` itself stays as it is, since `Text` is const.

For a clean list, nothing in the output may move. A name without line breaks and with at most 255 characters passes through the cleaning unchanged and is followed by the same CR LF as before. Saved sections therefore keep their bytes, and sections already on disk are read by the same splitting rules.

With the bound guaranteed, the clamp in the store function has no purpose. It was also a poor safety net, because a text cut in the middle is exactly the kind that the reader refuses. I prefer to state the bound once as a constant and check it against 0xFFFF with a `static_assert`. If someone later raises the name length or the number of lines beyond what the 2-byte length can hold, the build fails instead of a save silently losing its tail.

The cleaning rule now has two users: `CleanLine`, which returns one name, and `Text`, which wants the characters appended to a longer string. I put the loop into a function that appends to a given string, and `CleanLine` becomes a thin wrapper around it. The limit is then counted from the size the target string has on entry, not from zero. Skipped line breaks still use up none of the 255 characters, as they do today.

`ChannelNamesWritten` builds the complete text only to ask whether it is empty, and the store then builds it again. A length function answers the same question without creating a string. It counts the characters of each name that are not line breaks, limits that count to 255, and adds the line end. For 120 empty names it gives 240, so the answer is still true, as it is for any list. The function still goes through `ChannelNamesList`, so the list is still made on first use. `Text` also uses the length to reserve its buffer once.

On the reading side, `SplitLines` copies every line into a vector before anything looks at the count. A section can hold up to 65535 bytes, so a damaged one consisting only of line feeds makes 65535 strings, which are then thrown away because 65535 is not 120. A small reader that hands out one `std::string_view` at a time lets `SetText` stop after 120 lines and refuse as soon as any text is left.

The splitting rules have to survive that rewrite exactly. CR LF, a lone CR and a lone LF each end a line, LF CR counts as two breaks, and a final break starts no further line. So "a\r\n\r\nb" still gives "a", an empty line and "b". The reader takes an optional CR and then an optional LF after each line, which is the same test as now. An empty text gives no line at all and is still refused.

Stopping early raises the question of partial results, because the count is no longer known before the first name is cleaned. I fill a local array of 120 strings and move it into `Lines` only once the reader is at its end. A refused text therefore still changes nothing. It also means that running out of memory halfway leaves the old names in place, and that a caller passing one of the list's own strings as the text is safe, since the views are no longer needed when `Lines` is assigned. As before, a text that is taken is not announced through `Changed`, and the comment keeps saying so.

The tests should pin the round trip for unclean entries: assign `Lines[3]` a name with a CR or LF inside, call `Text`, pass the result to a second list's `SetText`, and expect true, the name without its break, and the neighbours in their places. A second case should give every entry 600 characters, store the section, and expect a stored length of 30840 and 120 names of 255 characters after loading.

Around those, the existing behaviour deserves checks of its own. Texts of 119 and 121 lines should return false and leave the earlier names untouched, while a text of 120 lines should be accepted with or without a break after the last line, provided that line is not empty. A clean list should give the same text as the plain joining of its names with CR LF, and `ChannelNamesWritten` should be true for a list of empty names.

@@ -3,6 +3,7 @@
 #include "io/ChannelNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Channel.h"
 #include "foundation/ChannelQueries.h"
@@ -17,6 +18,15 @@
 namespace zx {
 
 namespace {
+
+// What follows every name in the custom list's text.
+constexpr std::string_view NameLineEnd = "\r\n";
+
+// The longest text the custom list gives: every name at its limit, 120 * 257 = 30840 bytes.
+constexpr size_t MaxNamesTextLength =
+    static_cast<size_t>(ChannelNamesCount) * (MaxCustomNameLength + NameLineEnd.size());
+// A text cut on its way into the section would not give 120 lines when read back.
+static_assert(MaxNamesTextLength <= 0xFFFF, "the custom names must fit the section's 2-byte length");
 
 // Twelve rows of ten words. The array's size is fixed, so a word taken out without another put in
 // leaves a null pointer at the end.
@@ -38,36 +48,67 @@
 // Raises a..z alone, whatever the locale, so accented Windows-1252 letters keep their bytes.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A line of the list holds no line break: one would shift every later line when read back.
-std::string CleanLine(const std::string& Name) {
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends Name as a line of the list holds it. It has no line break: one would shift every later
+// line when read back.
+void AppendCleanLine(std::string& To, std::string_view Name) {
     // The limit counts only the characters kept: line breaks that are skipped use up none of the
     // 255.
+    const size_t full = To.size() + MaxCustomNameLength;
+    for (char c : Name) {
+        if (IsLineBreak(c)) continue;
+        if (To.size() == full) break;
+        To += c;
+    }
+}
+
+std::string CleanLine(std::string_view Name) {
     std::string s;
     s.reserve(std::min(Name.size(), MaxCustomNameLength));
-    for (char c : Name) {
-        if (c == '\r' || c == '\n') continue;
-        if (s.size() == MaxCustomNameLength) break;
-        s += c;
-    }
+    AppendCleanLine(s, Name);
     return s;
 }
 
-// The text split as a list box takes it: CR LF, CR or LF end a line; no line after a final break.
-std::vector<std::string> SplitLines(const std::string& Text) {
-    std::vector<std::string> lines;
-    size_t i = 0;
-    while (i < Text.size()) {
-        size_t j = i;
-        while (j < Text.size() && Text[j] != '\r' && Text[j] != '\n') ++j;
-        lines.push_back(Text.substr(i, j - i));
+// The number of characters AppendCleanLine appends for Name.
+size_t CleanLineLength(std::string_view Name) {
+    const auto breaks = static_cast<size_t>(std::count_if(Name.begin(), Name.end(), IsLineBreak));
+    return std::min(Name.size() - breaks, MaxCustomNameLength);
+}
+
+// The length of the list's Text, without building it.
+size_t NamesTextLength(const tChannelNamesList& List) {
+    size_t n = 0;
+    for (const std::string& l : List.Lines) n += CleanLineLength(l) + NameLineEnd.size();
+    return n;
+}
+
+// Reads a text line by line as a list box takes it: CR LF, CR or LF end a line; no line after a
+// final break. The lines are views into the text, which must outlive them.
+class tNameLineReader {
+public:
+    explicit tNameLineReader(std::string_view Text) : FRest(Text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    // The next line without its break; false, with Line left as it was, at the end.
+    bool Next(std::string_view& Line) {
+        if (AtEnd()) return false;
+        const size_t n = std::min(FRest.find_first_of("\r\n"), FRest.size());
+        Line = FRest.substr(0, n);
+        FRest.remove_prefix(n);
         // Testing CR and then LF takes CR LF as one break. "a\r\n\r\nb" gives "a", "" and "b",
         // while LF CR counts as two breaks.
-        if (j < Text.size() && Text[j] == '\r') ++j;
-        if (j < Text.size() && Text[j] == '\n') ++j;
-        i = j;
-    }
-    return lines;
-}
+        SkipOne('\r');
+        SkipOne('\n');
+        return true;
+    }
+
+private:
+    void SkipOne(char c) {
+        if (!FRest.empty() && FRest.front() == c) FRest.remove_prefix(1);
+    }
+    std::string_view FRest;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,19 +133,31 @@
 tChannelNamesList::tChannelNamesList() = default;
 
 // The break after the last line is what lets SetText read 120 lines back, even when the last names
-// are empty.
+// are empty. Lines can be filled without SetLine or SetText, so every name is cleaned here: the
+// text has 120 lines whatever the names hold.
 std::string tChannelNamesList::Text() const {
     std::string s;
-    for (const std::string& l : Lines) s += l + "\r\n";
+    s.reserve(NamesTextLength(*this));
+    for (const std::string& l : Lines) {
+        AppendCleanLine(s, l);
+        s += NameLineEnd;
+    }
     return s;
 }
 
 bool tChannelNamesList::SetText(const std::string& aText) {
-    std::vector<std::string> lines = SplitLines(aText);
-    // The count is checked before a line is written, so a refused text changes nothing. Unlike
-    // SetLine, a text that is taken is not announced through Changed.
-    if (lines.size() != static_cast<size_t>(ChannelNamesCount)) return false;
-    for (size_t i = 0; i < lines.size(); ++i) Lines[i] = CleanLine(lines[i]);
+    // Filled aside, so a refused text changes nothing. A text with too many lines is given up
+    // after the 120th, however long the rest is.
+    std::array<std::string, ChannelNamesCount> fresh;
+    tNameLineReader reader(aText);
+    std::string_view line;
+    for (std::string& l : fresh) {
+        if (!reader.Next(line)) return false;
+        l = CleanLine(line);
+    }
+    if (!reader.AtEnd()) return false;
+    // Unlike SetLine, a text that is taken is not announced through Changed.
+    Lines = std::move(fresh);
     return true;
 }
 
@@ -146,17 +199,15 @@
 }
 
 void StoreChannelNamesSection(tPXStream& S) {
+    // Never longer than MaxNamesTextLength, so the 2-byte length holds it whole.
     const std::string text = ChannelNamesList().Text();
-    // Lines cut by CleanLine give at most 120 * 257 = 30840 bytes, which fits the 2-byte length.
-    // The limit only matters for lines put into the list without it.
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
-    S.WriteValue<uint16_t>(n);
-    S.WriteBytes(text.data(), n);
+    S.WriteValue<uint16_t>(static_cast<uint16_t>(text.size()));
+    S.WriteBytes(text.data(), text.size());
 }
 
 // Each line adds its CR LF, so 120 empty names still make a text of 240 bytes and count as
-// something to write.
-bool ChannelNamesWritten() { return !ChannelNamesList().Text().empty(); }
+// something to write. The length is enough to tell; only the store builds the text.
+bool ChannelNamesWritten() { return NamesTextLength(ChannelNamesList()) > 0; }
 
 // ==== Command ====
 
